The level-complete celebration does not always play out whole. If a gate is paid while the previous celebration's cover is still fading, that old fade keeps running: the new cover turns transparent almost at once and the level swap shows, with the old confetti still bursting over it. Separately, when the panel is set up with a fade that outlasts the banner, the panel hides while the cover is still partly visible, so the colour snaps off. A new celebration should start clean, and the panel should stay until its cover has faded. Timing with the default lengths must not change.

OnGatePaid sets the cover's alpha to 1, kills any tween on the banner, starts the banner growing and then stops the earlier Celebrate routine before starting a new one. So it already allows for a gate being paid while a celebration is in progress. It clears away two leftovers, the banner's scaling and the waiting routine, but it misses two others that Celebrate starts: the cover's colour tween and the confetti bursts.

The colour tween is the serious one. Celebrate starts it with the cover's image as target, and stopping the routine does not stop a tween that the routine has created. Tweens step after the routines in each frame, so a leftover fade simply overwrites the alpha of 1 that OnGatePaid has just written. Take the default lengths, with one gate paid at 0 s and another at 0.8 s. The first fade runs from 0.5 s to 1.1 s, so at 0.8 s it is halfway. The alpha is set to 1 and then written back to about 0.5 in the same frame, and it reaches 0 at 1.1 s.

The second celebration is meant to stay fully covered until 1.3 s. Under the present lines it is transparent from 1.1 s on, and its own fade then runs from 0 to 0, so the cover does nothing at the very moment it exists for. Once the old fade is killed before the alpha is set, the alpha stays at 1 until 1.3 s and then falls to 0 by 1.9 s.

The confetti has the same origin but a milder effect. A burst with a duration of 1 s that starts at 0.5 s is still playing at 0.8 s, so it goes on over the new banner until Celebrate stops and replays it at 1.3 s. The confetti belongs to the moment when the cover lifts, so I stop the leftover bursts together with everything else. Celebrate keeps its own Stop before Play, because a burst may also have started by itself when its object was activated.

The second fault lies at the end of Celebrate. The routine waits for bannerSeconds minus coverSeconds, shrinks the banner for 0.25 s and calls Hide. The comment there says that the 0.6 s fade runs within the wait, which holds for the default lengths but is not enforced, and all three lengths are fields that content can set. With fadeSeconds at 4 and the other two at their defaults, Hide comes 2.85 s after the payment, when the fade has run for 2.35 s of its 4 s. With the InOutSine curve the alpha is then about 0.36, so more than a third of the colour vanishes in one frame.

For that I keep the handle of the fade and await its completion just before Hide. With fadeSeconds at 4 the banner still shrinks at 2.6 s as configured, the cover goes on fading, and the panel hides at about 4.5 s with the alpha at 0. With the default lengths the fade ends at about 1.1 s, so the handle is no longer active by then. Awaiting an inactive tween does not suspend, and Hide still comes at 2.85 s.

I considered computing the longer of the two durations and waiting that many seconds instead. That would repeat the fade's length in a second place, and it would depend on the routine's clock and the tween's clock agreeing to the frame. The tween service already offers an awaitable that also resumes when the tween is killed or dropped, so a cover destroyed halfway does not leave the routine stuck. A panel without a cover leaves the handle empty, which counts as inactive and does not wait either.

The new wait makes the order of the cleanup matter. Killing a tween wakes a routine that waits for its completion, so if the fade were killed first, the old routine could go on to Hide in the middle of the new celebration. I therefore stop the routines first and kill the tweens afterwards. All four steps go into one function local to this file, which keeps that order in one place and needs no change to the class declaration. It replaces the separate banner kill and the separate StopAllCoroutines call.

I call it right after Show, before the alpha and the banner's scale are written. StopAllCoroutines therefore still runs after Show, as it does today, and anything Show might start on this behaviour is treated as before. Killing without completion leaves values where they are, which is harmless because the alpha and the scale are both set immediately afterwards. The comment about the alpha needs a small correction, since an interrupted fade now leaves it part way rather than at 0.

I leave the mix of clocks alone. The banner grows on unscaled time while the waits and the fade use game time, and the comment beside it describes this as a known difference. Moving the rest to unscaled time would change how the celebration behaves under a slowed or stopped time scale, which is a separate decision. The new wait follows the fade's own clock, so it adds no further mismatch.

Tests should pin down three things. With a second gate paid at 0.8 s, the cover's alpha stays at 1 until 1.3 s, no burst plays in that interval, and the panel hides 2.85 s after the second payment. With fadeSeconds at 4, the panel is still shown at 3 s and hides only once the alpha is 0. With the default lengths and a single gate, the panel hides at the same time as now; these checks should allow a frame of tolerance, because the routines and the tweens step at different points of the frame.

@@ -2,7 +2,8 @@
  * Splits the celebration into a part done at once and a timed part. OnGatePaid writes the texts,
  * makes the cover opaque and starts the banner growing within the gate's own call, so the screen
  * is covered before anything else happens. The Celebrate coroutine then plays the confetti, fades
- * the cover, shrinks the banner and hides the panel.
+ * the cover, shrinks the banner and hides the panel once the banner is gone and the cover is clear.
+ * A gate paid while a celebration still runs ends that one first, so the new one starts clean.
  */
 #include "ui/LevelCompletePanel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/content/FieldTraits.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleEffect.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -31,25 +33,41 @@
         .Field("bannerSeconds", &LevelCompletePanel::bannerSeconds);
 }
 
+namespace {
+
+// Ends what an earlier celebration of `panel` may still be doing: its waits, the fade of its
+// cover, the scaling of its banner and its confetti. Values stay where they are; the caller sets
+// them for the new celebration.
+void EndEarlierCelebration(LevelCompletePanel& panel) {
+    // The routine goes first. It may be waiting for the fade, and killing a tween wakes whoever
+    // waits for it: the old routine would then hide the panel in the middle of the new celebration.
+    panel.StopAllCoroutines();
+    // A tween outlives the routine that made it, and would go on writing the same alpha or scale
+    // as the new celebration.
+    if (Image* cover = panel.cover.get()) Tweens::Kill(cover);
+    if (Transform* banner = panel.banner.get()) Tweens::Kill(banner);
+    // The confetti belongs to the moment the cover lifts, not over a cover that has just closed.
+    for (const Ref<ParticleEffect>& burst : panel.confetti)
+        if (burst) burst->Stop();
+}
+
+}  // namespace
+
 void LevelCompletePanel::OnGatePaid() {
     const LevelManager* levels = LevelManager::Instance();
     if (title && levels) title->text = LevelManager::LevelLabel(levels->LevelNum()) + " complete!";
     TellWhatTheChairsLeft();
     Show();
-    // The fade of an earlier celebration leaves the alpha at 0, so it is set back each time.
+    EndEarlierCelebration(*this);
+    // The fade of an earlier celebration leaves the alpha at 0, or part way when it was ended
+    // just now, so it is set back each time.
     if (cover) cover->color.a = 1;
     if (banner) {
-        // A scaling left from an earlier showing would otherwise go on writing the same scale as
-        // the new one.
-        Tweens::Kill(banner.get());
         banner->SetLocalScale(glm::vec3(0.6f));
         // Runs on unscaled time, unlike the waits in Celebrate, which count game time.
         Tweens::Scale(banner.get(), glm::vec3(1), 0.3f).SetEase(Ease::OutCubic).SetUpdate(true);
     }
     Sounds::Play(NameCode::SoundFanfare);
-    // Without this, a celebration still waiting from an earlier gate would hide the panel in the
-    // middle of the new one.
-    StopAllCoroutines();
     StartCoroutine(Celebrate(this));
 }
 
@@ -81,19 +99,24 @@
         burst->Stop();
         burst->Play();
     }
+    Tween fade;  // stays inactive without a cover
     if (Image* cover = panel->cover.get())
-        Tweens::Color([cover] { return cover->color; },
-                      [cover](const glm::vec4& color) { cover->color = color; },
-                      glm::vec4(glm::vec3(cover->color), 0), panel->fadeSeconds,
-                      cover->gameObject(), cover)
-            .SetEase(Ease::InOutSine);
+        fade = Tweens::Color([cover] { return cover->color; },
+                             [cover](const glm::vec4& color) { cover->color = color; },
+                             glm::vec4(glm::vec3(cover->color), 0), panel->fadeSeconds,
+                             cover->gameObject(), cover)
+                   .SetEase(Ease::InOutSine);
     // `bannerSeconds` counts from the gate's payment, so the time already waited is taken off: 2.6
-    // - 0.5 leaves 2.1 s. The cover's 0.6 s fade runs within that wait.
+    // - 0.5 leaves 2.1 s. A fade of 0.6 s runs within that wait; a longer one may outlast the
+    // banner.
     co_await WaitForSeconds(panel->bannerSeconds - panel->coverSeconds);
     if (Transform* banner = panel->banner.get()) {
         // The wait below is as long as this shrinking, so Hide does not cut it short.
         Tweens::Scale(banner, glm::vec3(0), 0.25f).SetEase(Ease::InQuad);
         co_await WaitForSeconds(0.25);
     }
+    // Hiding earlier would snap off what is left of the cover. A fade that has already ended does
+    // not wait at all.
+    co_await fade.WaitForCompletion();
     panel->Hide();
 }
